The set-up and handling of the password boxes is written out several times in the user and password dialogs. Both constructors repeat the masking, the 64-character limit and the limit hint. The same four password widgets are listed three times to show or hide them. Both Submit functions clear and refocus a mismatched pair by hand. A later change to one copy can easily miss the others, and the dialogs would then treat passwords differently. Please state each of these rules once, with no change in what the user sees or in how the dialogs behave.

The two dialog classes each build their own password boxes. The Tf_NewUser constructor creates e_Password and e_PassWdhlg and loops over them to set QLineEdit::Password and a maximum length of 64. A second loop then calls SayLengthLimit for these two and for e_User and e_UserReal. The Tf_Passwort constructor creates e_oldPW, e_newPW and E_PW and loops over them with the same three calls and the same 64. The number 64 therefore stands in two constructors that have to agree, and nothing in the code ties them together.

Visibility has the same problem. The set of e_Password, e_PassWdhlg, l_Password and l_PassWdhlg is spelled out in setPasswordsVisible and twice more in ShowEditUserDialog, once to hide the widgets and once to show them. If the user dialog gained another password widget, three lists would need it. Missing one of them would leave a widget visible beside hidden ones, or the reverse.

The third repetition concerns a mismatch. Tf_NewUser::Submit has a lambda, askAgain, that clears the entry and its repetition and focuses the entry. Tf_Passwort::Submit does the same three steps on e_newPW and E_PW. The order and the effect are equal, and only the two pointers differ.

None of this misbehaves today, so the aim is a pure refactoring. I put small helpers into the existing anonymous namespace, where runModal already lives. The header stays as it is, so nothing changes for the user administration, which opens these dialogs through the Show functions, or for the tests, which call Submit and AutoLoginClicked directly.

The obvious alternative for visibility is to let ShowEditUserDialog call setPasswordsVisible. That member is private and ShowEditUserDialog is a free function, so it would need a change to the class declaration. The four widget pointers are public members, however, so a file-local showPasswordFields that takes the dialog can hold the only list. The member function then delegates to it, and its own callers go on using it unchanged.

For construction I use limitedField, which takes the parent, the maximum length and an echo mode that defaults to QLineEdit::Normal. It sets the echo mode and the limit first and calls SayLengthLimit last, the order each field goes through now. A second helper, passwordField, passes 64 and QLineEdit::Password, so the password limit has one home. The name fields use limitedField directly with 20 and 32. Leaving them outside would keep a separate SayLengthLimit loop just for the two of them.

The fields are still created in the same order, which matters because Qt derives the default tab order from it. One detail does shift: SayLengthLimit now runs for a field before the next field is created, instead of after all of them exist. It receives a single QLineEdit and is documented as describing that field's own limit, so this should make no difference. Passing QLineEdit::Normal to a new QLineEdit also changes nothing, since that is its default.

In ShowEditUserDialog the hide loop and the later conditional show loop can become one call. Take an item whose IsAutoLogin is false. Today the four widgets are hidden, FAutoLoginWasActive becomes false and the second loop is skipped, so they end up hidden. With one call to showPasswordFields after FAutoLoginWasActive is set, they receive setVisible(false) and end up hidden too. With IsAutoLogin true, today's sequence is hide and then show, and the new call is setVisible(true), so both end visible.

That merge rests on nothing between the two places depending on the password boxes being hidden already. The work there concerns the auto-login box, the user's own lock and c_MayLogout, and none of it should touch the four widgets. The dialog has not started its event loop at that point either, so no intermediate state reaches the screen. What matters is the explicit hidden state, because Tf_NewUser::Submit reads isHidden to decide whether to compare the two entries. hide and show are the same as setVisible with false and true, so that state comes out equal. The comment there speaks of boxes hidden above, which would no longer be true, so it has to be reworded.

For the mismatch, take "abc" as the new password and "abd" as its repetition in Tf_Passwort. Today the warning appears, both fields become empty, e_newPW gets the focus and e_oldPW keeps its text. With askPasswordAgain(e_newPW, E_PW) the outcome is the same, since the helper clears its two arguments and focuses the first. The old password is not passed to it, and I keep a short comment saying that it stays.

In Tf_NewUser::Submit I keep the name askAgain and let the lambda call the helper with e_Password and e_PassWdhlg, so the places in Submit that use it need no change. I leave the message boxes out of the helper on purpose. The texts differ between the dialogs, and a helper that also chose the text and the kind of box would need more parameters than the three shared lines justify. The refusals themselves therefore stay as they are.

Tests should pin down the observable results. All five password boxes should have echo mode Password and a maxLength of 64, while e_User has 20 and e_UserReal 32. An edit dialog caught through gUserDialogShown should report isHidden true for all four password widgets when auto login is off, and false when it is on. A mismatched pair should leave both entries empty in either dialog, with e_oldPW untouched in the password dialog. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -39,6 +39,39 @@
         gUserDialogShown(&d);
     return d.exec();
 }
+
+// Makes a text field of these dialogs. The limit is set before SayLengthLimit, which tells the
+// user what it is.
+QLineEdit *limitedField(QWidget *parent, int maxLength, QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    auto *e = new QLineEdit(parent);
+    e->setEchoMode(echo);
+    e->setMaxLength(maxLength);
+    SayLengthLimit(e);
+    return e;
+}
+
+// The password boxes of both dialogs are masked and hold at most 64 characters.
+QLineEdit *passwordField(QWidget *parent)
+{
+    return limitedField(parent, 64, QLineEdit::Password);
+}
+
+// Shows or hides both password entries of the user dialog with their labels. It is a free function
+// because ShowEditUserDialog has no access to the private setPasswordsVisible.
+void showPasswordFields(Tf_NewUser &d, bool on)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{d.e_Password, d.e_PassWdhlg, d.l_Password, d.l_PassWdhlg})
+        w->setVisible(on);
+}
+
+// After a mismatch both entries start empty, and typing goes on in the first.
+void askPasswordAgain(QLineEdit *entry, QLineEdit *repetition)
+{
+    entry->clear();
+    repetition->clear();
+    entry->setFocus();
+}
 } // namespace
 
 // Yields the 94 characters from code 33 to 126, the same range that Submit tests character by
@@ -84,18 +117,10 @@
     , FData(data)
 {
     setWindowTitle(tr("New user"));
-    e_User = new QLineEdit(this);
-    e_User->setMaxLength(20);
-    e_UserReal = new QLineEdit(this);
-    e_UserReal->setMaxLength(32);
-    e_Password = new QLineEdit(this);
-    e_PassWdhlg = new QLineEdit(this);
-    for (QLineEdit *e : {e_Password, e_PassWdhlg}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(64);
-    }
-    for (QLineEdit *e : {e_User, e_UserReal, e_Password, e_PassWdhlg})
-        SayLengthLimit(e);
+    e_User = limitedField(this, 20);
+    e_UserReal = limitedField(this, 32);
+    e_Password = passwordField(this);
+    e_PassWdhlg = passwordField(this);
     cbx_UserGroup = new QComboBox(this);
     cbx_Look = new QCheckBox(tr("Lock user"), this);
     c_MayLogout = new QCheckBox(tr("May close application"), this);
@@ -204,8 +229,7 @@
 // compared.
 void Tf_NewUser::setPasswordsVisible(bool on)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{e_Password, e_PassWdhlg, l_Password, l_PassWdhlg})
-        w->setVisible(on);
+    showPasswordFields(*this, on);
 }
 
 // The box has already changed when clicked arrives, so isChecked gives the new state. A new user
@@ -313,12 +337,8 @@
         return;
     }
     const QString mismatch = tr("Password and repetition do\r\nnot match!\r\nPlease repeat your input.");
-    // The messages ask for both again: they start empty.
-    auto askAgain = [this] {
-        e_Password->clear();
-        e_PassWdhlg->clear();
-        e_Password->setFocus();
-    };
+    // The messages ask for both again.
+    auto askAgain = [this] { askPasswordAgain(e_Password, e_PassWdhlg); };
     // isHidden reports the explicit hiding, so an edit without auto login skips this comparison,
     // even if text remains in the hidden boxes.
     if (!e_Password->isHidden() && !e_PassWdhlg->isHidden() && e_Password->text() != e_PassWdhlg->text()) {
@@ -451,8 +471,6 @@
     d.cbx_Look->setChecked(item.Lock > 0);
     d.setWindowTitle(Tf_NewUser::tr("User/settings"));
     d.b_Create->setText(Tf_NewUser::tr("&Save changes"));
-    for (QWidget *w : std::initializer_list<QWidget *>{d.e_Password, d.e_PassWdhlg, d.l_Password, d.l_PassWdhlg})
-        w->hide();
     d.c_AutostartUser->setChecked(item.IsAutoLogin);
     // The active user cannot change its own lock; both the user and the configuration have to
     // match.
@@ -464,11 +482,9 @@
     if (item.UserGroupID > 5)
         d.c_MayLogout->setChecked(item.MayClose);
     // Read after the box has its stored state. With auto login on, Submit demands the password for
-    // any change, so the boxes hidden above are shown again.
+    // any change, so the password boxes are shown then and hidden otherwise.
     d.FAutoLoginWasActive = d.c_AutostartUser->isChecked();
-    if (d.FAutoLoginWasActive)
-        for (QWidget *w : std::initializer_list<QWidget *>{d.e_Password, d.e_PassWdhlg, d.l_Password, d.l_PassWdhlg})
-            w->show();
+    showPasswordFields(d, d.FAutoLoginWasActive);
     int r = runModal(d);
     // A name refused by the library (a user the window does not show) keeps
     // the dialog with every input for another name.
@@ -494,14 +510,9 @@
     , FData(data)
 {
     setWindowTitle(tr("Change password"));
-    e_oldPW = new QLineEdit(this);
-    e_newPW = new QLineEdit(this);
-    E_PW = new QLineEdit(this);
-    for (QLineEdit *e : {e_oldPW, e_newPW, E_PW}) {
-        e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(64);
-        SayLengthLimit(e);
-    }
+    e_oldPW = passwordField(this);
+    e_newPW = passwordField(this);
+    E_PW = passwordField(this);
     b_Change = new QPushButton(tr("Change &password"), this);
     b_Change->setDefault(true);
     b_Cancel = new QPushButton(tr("&Cancel"), this);
@@ -520,11 +531,8 @@
 {
     if (e_newPW->text() != E_PW->text()) {
         MessageBoxes::Warning(tr("New password and its repetition\r\ndo not match!\r\nPlease enter password and repetition again.\r\nPay attention to the casing of your input."));
-        // The message asks for both again: they start empty (the old
-        // password stays).
-        e_newPW->clear();
-        E_PW->clear();
-        e_newPW->setFocus();
+        // The message asks for both again; the old password stays.
+        askPasswordAgain(e_newPW, E_PW);
         return;
     }
     int32_t r = -1;
